The tests for timed waits, random numbers and key polling look at these calls mostly in isolation: one delay from a given tick, one draw after seeding from the time of day, one key found by polling. A game mixes them. Please cover how the calls combine: delays that follow one another, keys that arrive while a delay runs, extended and ordinary keys queued on the same tick, and random draws with waits in between. A short scripted run should also be shown to repeat exactly for the same time of day. Replays depend on all of this.

The comment at the top describes a clock_case as a starting tick, a delay in milliseconds and the tick expected afterwards. That shape can state the result of one delay and nothing else. It has no room for a second delay, for a key that arrives halfway, or for a random number drawn between two waits. The table checks rounding well, but what one call leaves behind for the next call is outside its reach.

The other checks have the same limit. The randomize check ends by comparing a single draw, a, with one value of rt::rand(). The polling check schedules a single key at tick 3, loops on kbhit() until it turns up, and then reads 'a'. Nothing there says what happens to a key whose tick falls inside a jt_delay, where the program is not polling at all.

This matters because the headless back end promises that a run repeats exactly, and the generator is described as portable so that a replay gives the same game everywhere. A replay is a sequence of waits, reads and draws. If a delay dropped a key, ended early because of one, or used up a random number, single-call checks could stay green while replays drifted apart.

I considered widening clock_case with a list of keys and a list of delays. That would make the existing rows harder to read and would force every row to carry empty fields. Separate tests that read from top to bottom suit sequences better, so the table gains only one row of its own kind: 50 ms from tick 3, ending at tick 4.

That row is there for contrast. At about 55 ms per tick, 50 ms is less than one tick, so a single delay ends at the next boundary, tick 4. Two delays of 25 ms add up to the same 50 ms, but each one has to end on a boundary of its own, so they take the clock from 3 to 4 and then to 5. The table already states that 25 ms from tick 3 ends at 4, yet it cannot express the second step. The new test checks both steps and then adds 170 ms, which is just over three ticks and so ends at tick 9.

For keys during a delay, I schedule "a" at tick 2, the text "bc" at tick 4 and "d" at tick 7, and then wait 300 ms from tick 0. The wait must still end at tick 6, and the keys read afterwards must be "abc". A further 10 ms moves the clock to tick 7 and brings in "d". This pins three things: input does not shorten the delay, input is not lost during it, and a key due later does not arrive early.

Reading those keys needs some care. An empty kbhit() is not free, because a second empty poll in the same tick moves the clock to the next boundary. A loop on kbhit() would therefore mix polling costs into a test about delays. A small helper loops on keyboard::waiting() instead, which only reports how many keystrokes are in the buffer, so the tick expectations depend on jt_delay alone. The buffer belongs to the keyboard service and not to a back end object, so the new tests that read keys call keyboard::clear() first and do not inherit leftovers from an earlier test.

For the draws, the jtrand test takes two values after rt::srand(7), seeds with 7 again, and takes them once more with a 25 ms delay between the two. Both values must match. I do not write down concrete floats, because the scaling inside jtrand is not what this test is about. Equality with the undisturbed sequence is the property a replay needs, and it holds whatever the scaling is.

The largest addition is a short run that seeds through randomize(), then three times waits 100 ms, collects the arrived keys and draws a number. From tick 0 the waits end at ticks 2, 4 and 6. With "a" due at tick 1 and "bc" at tick 5, the steps begin with "2/a/", "4//" and "6/bc/", each followed by the draw. The draws are compared with the generator seeded with 0x2345, the low sixteen bits of the time of day 0x12345. The same run must come out again for 0x12345 and also for 0x2345, which differs only above those bits.

A check on equality alone would also pass if the time of day were ignored, so I add one for inequality with 0x12346. Neighbouring seeds differ by one, which after one step of the generator becomes a difference of 22695477 in the state. Above bit 16 that is 346 or 347, so the very first draws differ and the check cannot fail by chance. All of these runs call randomize() at tick 0, so the test does not rely on whether the time of day moves with the clock later in a run.

On the polling side, the present loop checks that the clock reaches tick 3 but not how it gets there. The back end counts in idles the times the program idled a tick away, and reaching tick 3 from 0 should take three of them, so I check that count too. The opposite case gets its own test. With "Up" and "x" both due at tick 2, five polls in a row must all find a key, leave the clock at 2 and leave idles at 0. Reading then gives 0, the scan code keyboard::scan::up and 'x', so an extended key keeps its two parts together and keys on one tick keep their order.

These expectations rest on the declared contract of the back end and the keyboard, together with results that the checks already state. I keep delay lengths well away from exact multiples of a tick, since a value such as 55 ms would depend on how the tick length is rounded, which these tests do not need to settle. The program itself needs no change, and the existing checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/timing.h"
 #include "gfx/check_alloc.h"
@@ -17,7 +18,8 @@
 // passing. Except for the generator test, which needs only srand and rand, the tests install a
 // headless backend of their own first, and the calls under test then work against its tick clock,
 // scripted keys and time of day. A clock_case gives the starting tick, the delay in milliseconds
-// and the tick expected afterwards.
+// and the tick expected afterwards. Some tests chain several of these calls in one run, as a game
+// does, and check that none of them disturbs the next.
 struct clock_case {
     long start, millisec, end;
 };
@@ -40,7 +42,8 @@
                                            clock_case{1000, 2000, 1037}, clock_case{7, 10, 8},
                                            clock_case{7, 0, 7}, clock_case{7, -50, 7},
                                            clock_case{3, 25, 4}, clock_case{3, 170, 7},
-                                           clock_case{5, 1000, 24}, clock_case{5, 100, 7}),
+                                           clock_case{5, 1000, 24}, clock_case{5, 100, 7},
+                                           clock_case{3, 50, 4}),
                          [](const ::testing::TestParamInfo<clock_case>& i) {
                              // Test names may hold only letters, digits and underscores, so -50 is
                              // spelled minus50.
@@ -48,6 +51,41 @@
                                     (i.param.millisec < 0 ? "minus" + std::to_string(-i.param.millisec)
                                                           : std::to_string(i.param.millisec));
                          });
+
+TEST(jt_delay, successive_delays_each_end_on_a_tick_of_their_own) {
+    headless::backend hb;
+    platform::install(&hb);
+    hb.wait_until(3);
+    // A single 50 ms delay from tick 3 ends at 4; split in two, each half uses up a tick.
+    jt_delay(25);
+    EXPECT_EQ(rt::clock(), 4);
+    jt_delay(25);
+    EXPECT_EQ(rt::clock(), 5);
+    jt_delay(170);
+    EXPECT_EQ(rt::clock(), 9);
+}
+
+// Reads the keys that have arrived. It asks waiting() because empty kbhit() polls can move the clock.
+std::string arrived_keys() {
+    std::string keys;
+    while (keyboard::waiting() > 0) keys += static_cast<char>(keyboard::getch());
+    return keys;
+}
+
+TEST(jt_delay, keeps_its_length_and_the_keys_that_arrive_during_it) {
+    headless::backend hb;
+    platform::install(&hb);
+    keyboard::clear();
+    hb.key(2, "a");
+    hb.text(4, "bc");
+    hb.key(7, "d");
+    jt_delay(300);
+    EXPECT_EQ(rt::clock(), 6);
+    EXPECT_EQ(arrived_keys(), "abc");  // "d" is not due yet
+    jt_delay(10);
+    EXPECT_EQ(rt::clock(), 7);
+    EXPECT_EQ(arrived_keys(), "d");
+}
 
 TEST(jtrand, stays_within_its_bound_and_reaches_both_ends) {
     headless::backend hb;
@@ -62,6 +100,18 @@
         seen.insert(static_cast<int>(r));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(jtrand, gives_the_same_draws_with_a_wait_between_them) {
+    headless::backend hb;
+    platform::install(&hb);
+    rt::srand(7);
+    const float first = jtrand(100.0f);
+    const float second = jtrand(100.0f);
+    rt::srand(7);
+    EXPECT_EQ(jtrand(100.0f), first);
+    jt_delay(25);
+    EXPECT_EQ(jtrand(100.0f), second);
 }
 
 TEST(rand, is_the_portable_linear_congruential_generator) {
@@ -91,6 +141,38 @@
     EXPECT_EQ(a, rt::rand());
 }
 
+// A short run: seed from the time of day, then wait, read and draw three times. Each step is
+// written as "tick/keys/draw".
+std::vector<std::string> short_run(long time_of_day) {
+    headless::options o;
+    o.time_of_day = time_of_day;
+    headless::backend hb(o);
+    platform::install(&hb);
+    keyboard::clear();
+    hb.key(1, "a");
+    hb.text(5, "bc");
+    randomize();
+    std::vector<std::string> steps;
+    for (int i = 0; i < 3; ++i) {
+        jt_delay(100);
+        std::string step = std::to_string(rt::clock()) + "/" + arrived_keys() + "/";
+        steps.push_back(step + std::to_string(rt::rand()));
+    }
+    return steps;
+}
+
+TEST(randomize, a_scripted_run_repeats_for_the_same_time_of_day) {
+    const std::vector<std::string> run = short_run(0x12345);
+    std::vector<std::string> expected;
+    rt::srand(0x2345);
+    for (const char* step : {"2/a/", "4//", "6/bc/"})
+        expected.push_back(step + std::to_string(rt::rand()));
+    EXPECT_EQ(run, expected);
+    EXPECT_EQ(short_run(0x12345), run);
+    EXPECT_EQ(short_run(0x2345), run);  // the same low sixteen bits
+    EXPECT_NE(short_run(0x12346), run);
+}
+
 TEST(idle_polls, a_second_empty_poll_in_a_tick_moves_to_the_next_boundary) {
     headless::backend hb;
     platform::install(&hb);
@@ -103,7 +185,24 @@
     while (!keyboard::kbhit()) {
     }
     EXPECT_EQ(rt::clock(), 3);
+    EXPECT_EQ(hb.idles, 3);  // one for each tick since the start
     EXPECT_EQ(keyboard::getch(), 'a');
+}
+
+TEST(idle_polls, polls_that_find_a_key_leave_the_clock_alone) {
+    headless::backend hb;
+    platform::install(&hb);
+    keyboard::clear();
+    hb.key(2, "Up");
+    hb.key(2, "x");
+    hb.wait_until(2);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(keyboard::kbhit(), 0);
+    EXPECT_EQ(rt::clock(), 2);
+    EXPECT_EQ(hb.idles, 0);
+    // The extended key reads as 0 and its scan code, before the key scheduled after it.
+    EXPECT_EQ(keyboard::getch(), 0);
+    EXPECT_EQ(keyboard::getch(), keyboard::scan::up);
+    EXPECT_EQ(keyboard::getch(), 'x');
 }
 
 TEST(check_alloc, a_null_pointer_reports_memory_and_exits_with_5) {
